Programs written in a spreadsheet are refused when a quoted cell contains a line break, because the reader cuts the file at every newline, even inside quotes. The operator then sees a complaint about half a cell. Quoted cells should be read whole, with a break inside them counting as a blank, and refusals should still give the line where the row starts. A quote that is never closed should be refused as such, at the line where it opens. A stray quote inside a value should not swallow the columns after it. Rows of empty quoted cells should be skipped like other blank rows.

The reader decides where a line ends before it knows anything about quotes. The loop in parse looks for the next '\n', decodes that slice, and only then hands the text to splitFields, which tracks quotes for commas alone. A comma inside quotes therefore belongs to its field, but a line break inside quotes does not. Spreadsheets write a cell with a line break as a quoted field that runs over two lines, so the two halves reach the rest of the code as two unrelated rows.

A small file shows the effect. Line 1 is the header, line 2 is `5,1.0,"hold` and line 3 is `",2`. Today line 2 splits into the three fields `5`, `1.0` and `"hold`. The mode comparison needs hold or ramp, in any letter case, and a lone opening quote is probably not something unquoted can strip, so the file is refused at line 2 over a mode that looks correct in the spreadsheet. The row should read as 5 minutes at 1.0 ml/min, hold, with a pressure limit of 2.

The quote tracking in splitFields has a second weakness: any quote mark flips the quoted state, wherever it stands. In `5",1.0,hold` the mark after the 5 turns quoting on, both commas are swallowed, and the line becomes one field. The operator is told about the number of columns, although the fault is one stray character in the duration.

The third weakness is in blank, which accepts only whitespace and commas. A spreadsheet that quotes every cell writes an empty row as `"","","",""`. The first quote mark makes blank return false, so the row goes on to parseStep with an empty duration and is probably refused as missing it. The same row without quotes is skipped, so the two spellings of an empty row are treated differently.

All three have the same cause: line ends, commas and quotes are interpreted in separate places that do not share what they know. I want one reader that produces rows, where a row is one line, or several when a quoted field is still open at the line end. Apart from dropping a leading byte order mark, parse then deals only with the header and the steps, and no longer with bytes.

One alternative is to keep the loop and glue the next line on whenever the number of quote marks in a line is odd. That is shorter, but it inherits the flipping rule: the stray mark in `5"` would then pull in the following rows as well. Once quotes can span lines, it matters much more what counts as an opening quote, so that rule has to be settled in the same change.

The rule I use is that a quote opens a field only when nothing but blanks comes before it in that field. Inside an open field, two marks in a row are a literal quote and do not close it, while a single mark closes it. Any other mark is ordinary text. I keep the marks in the collected text and let unquoted strip them at the end of the field, as happens now. Dropping them during the scan would be dangerous, because `"5"6` would turn into 56 and be accepted as a duration.

With that rule, `5",1.0,hold` gives the three fields `5"`, `1.0` and `hold`. The duration is then refused as not being a number, which points at the actual mistake. The quoted `"1,5"` still stays one field, because its comma lies between an opening and a closing mark, so a decimal comma is not silently split into two columns.

A line break inside an open field becomes a space. The format already takes blanks around a field, so `"hold` followed by a line holding `",2` gives the text `"hold "`, which unquoted should reduce to hold. A break in the middle of a word leaves a blank in the middle, which still fails the comparison. Using a space also keeps refusal texts that repeat a value on one line, which matters because the program window puts that text into a message.

Line numbers need care, because refusal turns them into the text the operator reads. Each row carries the number of its first line, and both a bad step and a wrong header are reported with it. The counter itself still advances once per physical line, so a row that follows a two-line row gets its true position in the file. lineOf stores the same starting line, so a problem that program::problem finds later also leads back to the start of the row. For rows on a single line these numbers are the same as today.

An opening quote without a partner now runs to the end of the file, and that must not look like a normal end. The field therefore remembers the line on which its quote opened, and the reader refuses with that line and a reason that says the quote is not closed. The line has to belong to the field and not to the row, since a row may close one quoted field and open another further down. If a later quote happens to close the stray one, the lines between them become part of one value, and the row will most likely be refused for that value or its column count, at the line where it starts.

Decoding stays per physical line with a fresh decoder. Bytes that are not valid UTF-8 are still refused with the same text and the exact line they stand on, even in the middle of a longer row. Because the reader returns no row both at the end and on a refusal, parse has to ask which one happened as soon as the loop ends, before it considers whether a header was seen or checks the steps. Otherwise a file with a bad line could pass as a shorter program.

Files that are taken today should give the same steps, because an acceptable field is either plain or enclosed in one pair of quotes, and both forms scan the same way as before. The run log names a program by shortHash of its steps, and those steps do not change for such files. Refusal texts do change for malformed quoting, and the existing tests compare these texts exactly, so any case there with an unpaired quote needs a look. The remaining work is small: parseStep takes finished fields instead of a line, blank looks at fields, and Refused gains a line number.

Tests should pin the two-line example above with its limit of 2, and then the same file with a bad step after it, which must be reported at line 4. An unclosed quote should name the line it opens on, including when an earlier quoted field in the same row closes properly. `5",1.0,hold` should be refused for the duration, and a row of `"","","",""` should be skipped both before the header and between steps. A doubled quote directly before a line end is also worth a case, because the lookahead must stop at the end of the line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a step program as comma-separated text: a header line, then one step per line
- * with minutes, flow, mode and an optional pressure limit. parse walks the bytes line by line and
- * refuses at the first bad line, giving its number and reason. It then checks the steps with
- * program::problem and maps a refused step back to its line. format writes the same layout back,
- * save stores that whole, and shortHash digests it.
+ * with minutes, flow, mode and an optional pressure limit. RowReader takes the rows off the bytes;
+ * a row runs over several lines where a quoted field holds line breaks. parse refuses at the first
+ * bad row, giving its line number and reason. It then checks the steps with program::problem and
+ * maps a refused step back to its line. format writes the same layout back, save stores that
+ * whole, and shortHash digests it.
  */
 #include "control/program/programfile.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
+// Why the rows could not be read on, and the line at fault, from 1.
 struct Refused
 {
+    int line = 0;
     QString reason;
 };
 
@@ -57,30 +60,48 @@
     return value;
 }
 
-// The fields of a line; a comma inside quotes is the field's own ("1,5" from a spreadsheet
-// that writes a decimal comma stays one field, and is refused as no number).
-QStringList splitFields(const QString &line)
-{
-    // Starting with one empty field, an empty line gives one field and each comma outside quotes
-    // adds one; the quote marks stay in the field for unquoted to strip.
-    QStringList fields(1);
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            fields.append(QString());
+// The field being read, which may go on over a line end.
+struct OpenField
+{
+    QString text;       // as written; the quote marks stay for unquoted to strip
+    bool begun = false; // something other than blanks was read
+    int quotedFrom = 0; // inside quotes, the line they opened on; otherwise 0
+};
+
+// Reads one line on from `field`, and moves each field that a comma ends to `fields`. A comma
+// inside quotes is the field's own ("1,5" from a spreadsheet that writes a decimal comma stays
+// one field, and is refused as no number).
+void scanLine(const QString &line, int lineNumber, QStringList &fields, OpenField &field)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u',' && field.quotedFrom == 0) {
+            fields.append(unquoted(field.text));
+            field = {};
             continue;
         }
-        fields.back().append(c);
-    }
-    return fields;
-}
-
-// One line's step, or why not.
-std::optional<Step> parseStep(const QString &line, QString &reason)
-{
-    const QStringList fields = splitFields(line);
+        field.text.append(c);
+        if (c != u'"') {
+            field.begun = field.begun || !c.isSpace();
+        } else if (field.quotedFrom == 0) {
+            // Only a quote that comes first in its field opens it; the one in 5" is plain text,
+            // so that it cannot swallow the columns after it.
+            if (!field.begun) {
+                field.quotedFrom = lineNumber;
+            }
+            field.begun = true;
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            // A doubled quote is one of the field's own and does not close it.
+            field.text.append(line[++i]);
+        } else {
+            field.quotedFrom = 0;
+        }
+    }
+}
+
+// One row's step, or why not.
+std::optional<Step> parseStep(const QStringList &fields, QString &reason)
+{
     // The fourth column may be missing or blank; for example 5,1.0,hold has three fields and gives
     // a step with no limit.
     if (fields.size() < 3 || fields.size() > 4) {
@@ -88,15 +109,15 @@
         return std::nullopt;
     }
     Step step;
-    const auto minutes = numberField(unquoted(fields[0]), u"时长"_s, reason);
+    const auto minutes = numberField(fields[0], u"时长"_s, reason);
     if (!minutes) {
         return std::nullopt;
     }
-    const auto flow = numberField(unquoted(fields[1]), u"流量"_s, reason);
+    const auto flow = numberField(fields[1], u"流量"_s, reason);
     if (!flow) {
         return std::nullopt;
     }
-    const QString mode = unquoted(fields[2]);
+    const QString mode = fields[2];
     if (mode.compare(u"hold"_s, Qt::CaseInsensitive) == 0) {
         step.mode = Mode::Hold;
     } else if (mode.compare(u"ramp"_s, Qt::CaseInsensitive) == 0) {
@@ -105,8 +126,8 @@
         reason = u"方式“%1”应为 hold（保持）或 ramp（渐变）"_s.arg(mode);
         return std::nullopt;
     }
-    if (fields.size() == 4 && !unquoted(fields[3]).isEmpty()) {
-        const auto limit = numberField(unquoted(fields[3]), u"压力上限"_s, reason);
+    if (fields.size() == 4 && !fields[3].isEmpty()) {
+        const auto limit = numberField(fields[3], u"压力上限"_s, reason);
         if (!limit) {
             return std::nullopt;
         }
@@ -117,15 +138,94 @@
     return step;
 }
 
-bool blank(const QString &line)
-{
-    for (const QChar c : line) {
-        // A line of nothing but spaces and commas counts as blank and is skipped.
-        if (!c.isSpace() && c != u',') {
+// A row of nothing but empty fields, quoted or not, counts as blank and is skipped.
+bool blank(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (!field.isEmpty()) {
             return false;
         }
     }
     return true;
+}
+
+struct Row
+{
+    QStringList fields; // without the blanks and quotes around them
+    int line = 0;       // the line the row starts on, from 1
+};
+
+// Takes the rows off a file's bytes, one after another. A row is one line, or several where a
+// quoted field holds line breaks.
+class RowReader
+{
+public:
+    explicit RowReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next row; none at the end of the bytes, and none where they are refused.
+    std::optional<Row> next();
+    // Set when next gave no row because of a fault rather than the end.
+    const std::optional<Refused> &refused() const { return m_refused; }
+
+private:
+    std::optional<QString> nextLine();
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    int m_line = 0; // the line read last
+    std::optional<Refused> m_refused;
+};
+
+std::optional<Row> RowReader::next()
+{
+    auto line = nextLine();
+    if (!line) {
+        return std::nullopt;
+    }
+    Row row;
+    row.line = m_line;
+    OpenField field;
+    scanLine(*line, m_line, row.fields, field);
+    while (field.quotedFrom > 0) {
+        // A line break inside quotes counts as a blank, which also keeps refusals on one line.
+        field.text.append(u' ');
+        line = nextLine();
+        if (!line) {
+            if (!m_refused) {
+                m_refused = Refused{field.quotedFrom, u"引号没有闭合"_s};
+            }
+            return std::nullopt;
+        }
+        scanLine(*line, m_line, row.fields, field);
+    }
+    row.fields.append(unquoted(field.text));
+    return row;
+}
+
+std::optional<QString> RowReader::nextLine()
+{
+    if (m_at >= m_bytes.size()) {
+        return std::nullopt;
+    }
+    qsizetype end = m_bytes.indexOf('\n', m_at);
+    if (end < 0) {
+        end = m_bytes.size();
+    }
+    QByteArrayView raw = m_bytes.sliced(m_at, end - m_at);
+    // A last line without a newline ends at the end of the bytes; m_at then passes the size.
+    m_at = end + 1;
+    ++m_line;
+    if (raw.endsWith('\r')) {
+        raw.chop(1);
+    }
+    // A fresh decoder for each line ties a decoding error to the line it is in.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString line = decoder.decode(raw);
+    if (decoder.hasError()) {
+        m_refused = Refused{m_line, u"不是 UTF-8 文本"_s};
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -137,52 +237,33 @@
         bytes = bytes.sliced(3);
     }
     Steps steps;
-    std::vector<int> lineOf; // each step's line
+    std::vector<int> lineOf; // the line each step's row starts on
     bool headerSeen = false;
-    int lineNumber = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0) {
-            end = bytes.size();
-        }
-        QByteArrayView raw = bytes.sliced(at, end - at);
-        // A last line without a newline ends at the end of the bytes; at then passes the size and
-        // ends the loop.
-        at = end + 1;
-        ++lineNumber;
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
-        }
-        // A fresh decoder for each line ties a decoding error to the line it is in.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder.decode(raw);
-        if (decoder.hasError()) {
-            return {std::nullopt, lineNumber, u"不是 UTF-8 文本"_s};
-        }
-        if (blank(line)) {
+    RowReader rows(bytes);
+    while (const auto row = rows.next()) {
+        if (blank(row->fields)) {
             continue;
         }
         if (!headerSeen) {
-            QStringList names = splitFields(line);
-            for (QString &name : names) {
-                name = unquoted(name).toLower();
-            }
             // The header is compared ignoring case, quotes and blanks around each name.
-            if (names.join(u',') != QLatin1StringView(header)) {
-                return {std::nullopt, lineNumber,
+            if (row->fields.join(u',').toLower() != QLatin1StringView(header)) {
+                return {std::nullopt, row->line,
                         u"第一行应为表头 %1"_s.arg(QLatin1StringView(header))};
             }
             headerSeen = true;
             continue;
         }
         QString reason;
-        const auto step = parseStep(line, reason);
+        const auto step = parseStep(row->fields, reason);
         if (!step) {
-            return {std::nullopt, lineNumber, reason};
+            return {std::nullopt, row->line, reason};
         }
         steps.push_back(*step);
-        lineOf.push_back(lineNumber);
+        lineOf.push_back(row->line);
+    }
+    // The rows also stop at a fault, and the steps before it are no program.
+    if (const auto &refused = rows.refused()) {
+        return {std::nullopt, refused->line, refused->reason};
     }
     // With no header seen, the file held nothing but blank lines.
     if (!headerSeen) {
